Some relation procedures can fail and still leave something in the caller's output. A check, integrity rule, index or table description that breaks off halfway keeps the name or fields copied up to that point. The unavailable procedures that take a text buffer (master link, full-text index specification, full-text index names, full-text relation names) do not touch it, so the caller reads whatever was there before. When one of these calls fails, its texts should be empty and its structure all zero, `TdbRltnGetInfo` included. Result codes and the output of successful calls must stay as they are.

The rule I want for these procedures is already half stated in the code. `CopyNamedDef` empties both buffers before it checks the handle, and the comment in `TdbRltnGetIndexDesc` claims that every failure leaves an all-zero structure behind. Emptying first covers an invalid handle and a missing item. It does not cover a failure that comes after the first value has been written, and the unavailable procedures do not empty anything.

The clearest case is the group of unavailable procedures. `TDB_RLTN_NOT_AVAILABLE` expands to a function whose parameters after the handle have no names, so the body cannot reach them. That is fine for `TdbRltnRestructure`, which only takes input. It is wrong for `TdbRltnGetMasterLink`, `TdbRltnGetFulltextIndexSpec`, `TdbRltnFullTextIndexGetIndexNames` and `TdbRltnFullTextIndexGetRelationNames`, because each of them takes a `char*` and a size for a text it should hand back.

Take a 64-byte buffer that still holds "BY_NEV" from an earlier call. `TdbRltnGetMasterLink` with a valid handle answers -19 today, and the buffer still reads "BY_NEV". With the new code the answer is still -19 and the buffer reads as an empty string. With an invalid handle the old text survives today as well, and it will be emptied in the same way.

The second case is a failure in the middle of filling. The interface promises that no procedure lets an exception out, and `WithRelation` receives `kEngineError` as its failure code, so it probably catches what the work throws and answers that code. What the lambda wrote before the throw stays in the caller's memory. In `CopyNamedDef` the name is copied first and `describe(*def)` runs only afterwards, so a failure while the condition or rule text is built leaves the name in place.

As an example, take a check called "PRICE_OK" whose text cannot be built. Under the present lines the caller gets a negative code, "PRICE_OK" in the name buffer and an empty condition. That looks just like a check without a condition, which is a legitimate answer. Under the new lines the caller gets the same code and two empty texts.

For `CopyNamedDef` I considered only building the text before copying the name. That narrows the gap but does not close it, because the second `ToC` could still fail after the first one has written. Emptying both buffers again whenever the result is negative covers either order. So I keep the result of `WithRelation` in a local, call the same `clear` lambda a second time on failure, and then narrow the result with `Short` as before. For -11 the second clearing changes nothing, since nothing was written.

The copy order stays name first, then text. This matters because some callers pass one and the same buffer for both, and after a success it must end up holding the text. The clearing calls take the same pointers and sizes as the ones at the top today, so a null or zero-sized buffer meets nothing in `ToC` that it does not already meet.

For the structures I prefer a different approach: fill a local one and assign it as the last step. These are plain C structures, so the final assignment cannot fail halfway. In `DescribeIndex` the name goes into `desc->Name` before `CalcIndexSpecification` runs, and the specification is the part most likely to fail. If it does, the caller is left with a name next to an empty `Spec` and a key size of 0, which contradicts the comment in `TdbRltnGetIndexDesc`.

I make this change inside `DescribeIndex` rather than around its call in `TdbRltnGetIndexDesc`. The function has external linkage in `tdb::call`, and `TdbIndexGetInfo` probably uses it too, so both should gain from it. A failed description then leaves `*desc` exactly as the function received it, and `TdbRltnGetIndexDesc` has zeroed it by that point. Whether the other caller zeroes its structure first still has to be checked, but it is no worse off than before.

`TdbRltnGetTableInfo` has the longest sequence. Level, counts and sizes are written first, and the encryption method and collation come last, for relations that are `TTdbBaseTable` objects. If the collation copy fails, the present code leaves a structure that is complete except for an empty `Collation`, which the interface defines as the default collation. With a local `filled`, the caller's structure stays zero until everything has been read. For other relations the two late fields are still zero, because `filled` starts from zero.

`TdbRltnGetInfo` gets the same treatment. Its getters look unlikely to fail, but they are virtual calls on the relation, and a view may answer them through other objects. Leaving this one procedure to write straight into the caller's memory would also make the rule harder to state. The early -103 answer for a null `info` stays ahead of the local in both procedures.

For the unavailable procedures with a text, I looked at extending the macro. It takes its parameters as a variadic list of types, so it would need a second form with named buffer parameters in varying positions. A small function, `TextNotAvailable`, is easier to read: it empties the text, checks the handle and records the procedure name it is given. The four procedures become ordinary definitions with the parameter types they have now, so the interface does not move. The name passed is the one `#procedure` produces today, so the message in the last error stays the same.

Two comments need to follow. The one above the macro should say that it serves procedures that hand back no text, and point to the function for the others. The one in `TdbRltnGetIndexDesc` should give the real reason why its claim holds, namely that `DescribeIndex` writes the structure only when it is complete. Emptying before the handle check stays everywhere it already happens.

A test can pin down the unavailable group directly: fill a buffer with a known text, call each of the four procedures with a valid and an invalid handle, and expect the same codes as now with an empty string. The mid-way failures need a relation whose getters or definitions throw, so a small fake relation behind a catalogue would probably be required. On the success side, one index description, one table description and one call with a shared name and text buffer are enough to show that nothing has changed.

@@ -76,28 +76,47 @@
 template <class TFind, class TText>
 int16_t CopyNamedDef(int16_t rltn, char* name, int32_t nameSize, char* text, int32_t textSize, TFind find,
                      TText describe) {
+  const auto clear = [&] {
+    ToC(std::string_view(), name, nameSize);
+    ToC(std::string_view(), text, textSize);
+  };
   // Both buffers are emptied before the handle is checked, so an invalid handle or a missing
   // definition leaves empty texts rather than whatever the caller's buffers held.
-  ToC(std::string_view(), name, nameSize);
-  ToC(std::string_view(), text, textSize);
-  return Short(WithRelation(rltn, kEngineError, [&](TTdbLocalSession&, TTdbRltnIdx, TTdbRelation& relation) {
-    const auto* def = find(relation);
-    // The number was outside the list or named nothing; the name and text buffers stay empty.
-    if (def == nullptr) return int32_t(kNoSuchItem);
-    ToC(def->GetName(), name, nameSize);
-    ToC(describe(*def), text, textSize);
-    return 0;
-  }));
-}
-
-// The relation procedures this build has no engine part for: the handle is
-// checked, then kNotAvailable.
+  clear();
+  const int32_t result =
+      WithRelation(rltn, kEngineError, [&](TTdbLocalSession&, TTdbRltnIdx, TTdbRelation& relation) {
+        const auto* def = find(relation);
+        // The number was outside the list or named nothing; the name and text buffers stay empty.
+        if (def == nullptr) return int32_t(kNoSuchItem);
+        ToC(def->GetName(), name, nameSize);
+        ToC(describe(*def), text, textSize);
+        return 0;
+      });
+  // A failure while the text was made may come after the name was copied: a name without its text
+  // would read like a definition whose text is empty.
+  if (result < 0) clear();
+  return Short(result);
+}
+
+// The relation procedures this build has no engine part for and that hand back
+// no text (TextNotAvailable serves those that do): the handle is checked, then
+// kNotAvailable.
 #define TDB_RLTN_NOT_AVAILABLE(procedure, ...)                                                             \
   int16_t procedure(int16_t rltn, __VA_ARGS__) {                                                           \
     return Short(WithRelation(rltn, kEngineError, [](TTdbLocalSession& session, TTdbRltnIdx, TTdbRelation&) { \
       return int32_t(RecordNotAvailable(session.GetServices(), #procedure));                               \
     }));                                                                                                   \
   }
+
+// The same answer for a procedure that would hand back a text: the caller's buffer is emptied
+// before the handle is checked, so neither failure leaves an old text in it. `procedure` is the
+// name recorded with the error.
+int16_t TextNotAvailable(int16_t rltn, const char* procedure, char* text, int32_t size) {
+  ToC(std::string_view(), text, size);
+  return Short(WithRelation(rltn, kEngineError, [&](TTdbLocalSession& session, TTdbRltnIdx, TTdbRelation&) {
+    return int32_t(RecordNotAvailable(session.GetServices(), procedure));
+  }));
+}
 
 }  // namespace
 
@@ -112,15 +131,18 @@
   if (file == nullptr) return kIndexMissing;
   if (desc == nullptr) return indexNo;
   const TTdbSortDef& definition = file->GetIndexDef();
-  ToC(file->GetName(), desc->Name, int32_t(sizeof desc->Name));
+  // Filled apart and handed over whole: a failure on the way leaves `*desc` as it was.
+  TdbIndexDesc filled = {};
+  ToC(file->GetName(), filled.Name, int32_t(sizeof filled.Name));
   // The column list is rendered by the relation from the index's sort definition and is cut to the
   // size of Spec, like the name above it.
-  ToC(relation.CalcIndexSpecification(definition, true, false, 0, false), desc->Spec, int32_t(sizeof desc->Spec));
-  desc->IndexNo = indexNo;
-  desc->LevelCount = definition.LevelCount;
-  desc->KeySize = file->GetKeySize();
-  desc->Unique = definition.IsUnique ? 1 : 0;
-  desc->Automatic = file->IsAutomatic() ? 1 : 0;
+  ToC(relation.CalcIndexSpecification(definition, true, false, 0, false), filled.Spec, int32_t(sizeof filled.Spec));
+  filled.IndexNo = indexNo;
+  filled.LevelCount = definition.LevelCount;
+  filled.KeySize = file->GetKeySize();
+  filled.Unique = definition.IsUnique ? 1 : 0;
+  filled.Automatic = file->IsAutomatic() ? 1 : 0;
+  *desc = filled;
   return indexNo;
 }
 
@@ -254,8 +276,8 @@
 }
 
 int16_t TdbRltnGetIndexDesc(int16_t rltn, int16_t indexNo, TdbIndexDesc* desc) {
-  // The description is zeroed before the handle check, so every failure leaves an all-zero
-  // structure behind.
+  // The description is zeroed before the handle check, and DescribeIndex writes it only when it is
+  // complete, so every failure leaves an all-zero structure behind.
   if (desc != nullptr) *desc = {};
   return Short(WithRelation(rltn, kEngineError, [&](TTdbLocalSession&, TTdbRltnIdx, TTdbRelation& relation) {
     return int32_t(DescribeIndex(relation, indexNo, desc));
@@ -279,18 +301,21 @@
   if (info != nullptr) *info = {};
   return Short(WithRelation(rltn, kEngineError, [&](TTdbLocalSession&, TTdbRltnIdx, TTdbRelation& relation) {
     if (info == nullptr) return int32_t(kBufferTooSmall);
-    info->Level = relation.GetLevel();
-    info->ColumnCount = relation.GetColumnCount();
-    info->IndexCount = relation.GetIndexCount();
-    info->Capacity = relation.GetCapacity();
-    info->RecordSize = relation.GetRecordSize();
-    info->RecordCount = relation.GetRecordCount();
+    // Filled apart and handed over whole, so that a failure on the way leaves `*info` zeroed.
+    TdbTableInfo filled = {};
+    filled.Level = relation.GetLevel();
+    filled.ColumnCount = relation.GetColumnCount();
+    filled.IndexCount = relation.GetIndexCount();
+    filled.Capacity = relation.GetCapacity();
+    filled.RecordSize = relation.GetRecordSize();
+    filled.RecordCount = relation.GetRecordCount();
     // The encryption method and the collation are read only from relations that are TTdbBaseTable
     // objects; for any other relation they keep their zeroed values.
     if (auto* stored = dynamic_cast<TTdbBaseTable*>(&relation)) {
-      info->EncryptionMethod = int32_t(stored->GetCryptor().GetEncryptionMethod());
-      ToC(stored->GetCollationName(), info->Collation, int32_t(sizeof info->Collation));
+      filled.EncryptionMethod = int32_t(stored->GetCryptor().GetEncryptionMethod());
+      ToC(stored->GetCollationName(), filled.Collation, int32_t(sizeof filled.Collation));
     }
+    *info = filled;
     return 0;
   }));
 }
@@ -301,12 +326,15 @@
   if (info != nullptr) *info = {};
   return Short(WithRelation(rltn, kEngineError, [&](TTdbLocalSession&, TTdbRltnIdx, TTdbRelation& relation) {
     if (info == nullptr) return int32_t(kBufferTooSmall);
-    info->ReadOnly = relation.GetReadOnly() ? 1 : 0;
-    info->Exclusive = relation.GetExclusive() ? 1 : 0;
-    info->Temporary = relation.GetTemporary() ? 1 : 0;
-    info->Rights = relation.GetRights();
-    info->Accessors = relation.GetCountAccessors();
-    info->EditLocks = relation.GetUseEditLocks() ? 1 : 0;
+    // Handed over whole, as the table's description is.
+    TdbRltnInfo filled = {};
+    filled.ReadOnly = relation.GetReadOnly() ? 1 : 0;
+    filled.Exclusive = relation.GetExclusive() ? 1 : 0;
+    filled.Temporary = relation.GetTemporary() ? 1 : 0;
+    filled.Rights = relation.GetRights();
+    filled.Accessors = relation.GetCountAccessors();
+    filled.EditLocks = relation.GetUseEditLocks() ? 1 : 0;
+    *info = filled;
     return 0;
   }));
 }
@@ -363,10 +391,24 @@
 // the procedure's own name and the session's services; the remaining parameters are unnamed and
 // never read.
 TDB_RLTN_NOT_AVAILABLE(TdbRltnRestructure, const TdbFieldSpec*, int16_t, int16_t, int32_t, const char*)
-TDB_RLTN_NOT_AVAILABLE(TdbRltnGetMasterLink, char*, int32_t)
-TDB_RLTN_NOT_AVAILABLE(TdbRltnGetFulltextIndexSpec, int16_t, char*, int32_t)
-TDB_RLTN_NOT_AVAILABLE(TdbRltnFullTextIndexGetIndexNames, char*, int32_t)
-TDB_RLTN_NOT_AVAILABLE(TdbRltnFullTextIndexGetRelationNames, const char*, char*, int32_t)
+
+// These four have a text to hand back, which must be emptied: outside the macro.
+int16_t TdbRltnGetMasterLink(int16_t rltn, char* link, int32_t size) {
+  return TextNotAvailable(rltn, "TdbRltnGetMasterLink", link, size);
+}
+
+int16_t TdbRltnGetFulltextIndexSpec(int16_t rltn, int16_t, char* spec, int32_t size) {
+  return TextNotAvailable(rltn, "TdbRltnGetFulltextIndexSpec", spec, size);
+}
+
+int16_t TdbRltnFullTextIndexGetIndexNames(int16_t rltn, char* names, int32_t size) {
+  return TextNotAvailable(rltn, "TdbRltnFullTextIndexGetIndexNames", names, size);
+}
+
+int16_t TdbRltnFullTextIndexGetRelationNames(int16_t rltn, const char*, char* names, int32_t size) {
+  return TextNotAvailable(rltn, "TdbRltnFullTextIndexGetRelationNames", names, size);
+}
+
 TDB_RLTN_NOT_AVAILABLE(TdbRltnCreateFullTextIndex, const char*, const char*, int32_t, const char*)
 TDB_RLTN_NOT_AVAILABLE(TdbRltnCreateFullTextIndex2, const char*, const char*, const char*, const char*)
 TDB_RLTN_NOT_AVAILABLE(TdbRltnRefreshFullTextIndex, const char*)
